Links that name a file only work when the name is spelled exactly as it is on this system. Documents made elsewhere often write backslashes, a drive such as C:\Docs, a "file:" URL, or different letter case, so the jump or launch fails even though the file sits right beside the document. Remote-goto links, launch links and "file:" URI links should find the existing file behind such a name. For a path on a drive, look beside the document for its longest trailing part that exists. Names that already exist as written, and names that match nothing, should behave as they do today.

Two places turn a link's file name into something to open. The altRemoteGoto case takes the name from LinkInfo.LinkFileName(), joins it to the document's folder when it is relative, and passes it to LoadFromFile. OpenWithShell gives the name to QUrl::fromUserInput together with the same folder. Neither of them looks at how the name is spelled, so both work only when the string happens to be a valid path, or for OpenWithShell a valid URL, on the machine that shows the document.

That assumption is weak for documents that travel. A document written on Windows can hold `..\docs\B.pdf`, and on a system with slash separators that is one odd file name and not a path of three parts. The same document may have been unpacked where the file is called `b.pdf`, which matters on a case-sensitive file system. Absolute names are worse, because a drive letter means nothing here, and a name written as a "file:" URL counts as relative for QFileInfo and is joined to the folder.

Take a document in /home/me/set, a remote-goto link to `..\docs\B.pdf`, and a real file /home/me/docs/b.pdf. Under the present lines QFileInfo says the name is relative, so fileName becomes `/home/me/set/..\docs\B.pdf`. No such file exists, and the load fails. With the lookup, the backslashes become slashes, the parts are `..`, `docs` and `B.pdf`, and walking them from the folder gives /home/me, /home/me/docs and then /home/me/docs/b.pdf. That last path is what gets loaded.

The most important rule is that the lookup only helps where the literal name fails. FindLinkedFile returns an empty string when the name exists as it stands, taken from the folder if relative, and also when no other spelling leads to a file. Both callers treat an empty result as "carry on as before". A link whose name works now as a plain path therefore reaches the same code with the same string, and a link to a file that is really missing still produces the same path and the same failure.

I considered simply replacing backslashes with slashes at both places. That is shorter, but a backslash is a legal character in a file name here, so an unconditional replacement could break a name that works today. It also does nothing for letter case or drives. Checking for existence first, and respelling only afterwards, avoids that trade.

Letter case has to be settled one part at a time, because any folder along the way may differ, not just the last name. FindEntry first asks whether the exact name exists, which also covers `..` and folders that can be entered but not read. Only then does it list the folder and compare without regard to case. If two entries match equally well, such as `Plan.pdf` and `plan.pdf` for a link to `PLAN.PDF`, it gives up. Opening an arbitrary one of the two would be worse than the failure the user gets now.

Drive paths need a different idea, since there is no root to start from. What usually survives a move is the tail of the path, because a set of documents is copied together. So after the drive is dropped, the remaining parts are tried from the document's folder, then again with the leading part removed, until something exists. The longest tail wins, which keeps as much of the author's path as possible and makes a bare file name the last resort.

As an example, suppose a launch link holds `C:\Work\set\img\plan.pdf` and the document lies in /home/me/set beside an img folder with that file. Today the string goes to fromUserInput, which probably reads `C` as a URL scheme, so nothing useful opens. In the new code `Work/set/img/plan.pdf` and `set/img/plan.pdf` are not found under the folder, but `img/plan.pdf` is, and the shell opener receives the local file /home/me/set/img/plan.pdf.

PDF file specifications also have their own way to write a drive, `/C/Work/plan.pdf`. That is a legal rooted path here as well, so the rooted reading is tried first and the drive reading only if it finds nothing. A single letter counts as a drive only when the path is rooted. A relative `a/plan.pdf` keeps its plain meaning and never goes through the shortening loop.

For "file:" URLs the scheme is removed and percent escapes are decoded, and the rest goes through the same steps. This applies to file names and also to URI links that carry that scheme, because such a link names a file just as a launch link does. Other URIs skip the lookup altogether. A launch link that really holds a web address does go through it, but its first part, such as `http:`, will hardly match an entry in the folder, so the address reaches fromUserInput untouched as before.

When a file is found, OpenWithShell builds the URL with QUrl::fromLocalFile instead of handing the path back to fromUserInput. The result is already an absolute path to something that exists, so there is nothing left to guess. FindPath cleans the path at every step, which means the returned path has no `..` in it and is the same path whose parts were checked.

A document that was not loaded from a file has no folder. OpenWithShell already uses the current directory for launches in that case, and an unjoined relative name passed to LoadFromFile resolves against it too. FindLinkedFile follows the same rule for its search. The cost is modest: a name of n parts lists a handful of folders, or for a drive path the document's folder about once per part, and this happens only on a click whose literal name does not exist.

Everything new sits in the file's unnamed namespace as free functions, since none of it needs the control's state. No header has to change, and the signatures of OpenWithShell and SetShellOpener stay as they are. The tests already replace the opener to capture the URL, so launch results can be checked without starting anything.

Tests should create a temporary folder with a document and a few neighbours. They should pin a backslash name, a name with different case in both a folder and the file, a drive path that resolves through its tail, and a "file:" URL with an escaped space. Equally important are the negative cases: a literal name that exists wins over a case variant, two case variants give no match, and a missing file still yields the path it yields today.

@@ -1,8 +1,11 @@
-// Links in TPdfControl: queries, clicks, destinations and the shell opener.
+// Links in TPdfControl: queries, clicks, destinations, the files that links name and the
+// shell opener.
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QStringList>
+#include <QUrl>
 
 #include "control/pdf_control.h"
 #include "core/annotation.h"
@@ -22,6 +25,86 @@
 QString DocumentFolder(const TPdfDocument& Document) {
   if (Document.FileName().empty()) return {};
   return QFileInfo(QString::fromStdString(Document.FileName())).absolutePath();
+}
+
+// ---------------------------------------------------------------------------
+// Files named by links. A link spells the name the way of the system its document was made
+// on: with backslashes, with a drive, as a "file:" URL, or in another letter case than the
+// file has here.
+
+bool IsFileUrl(const QString& Name) {
+  return Name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// Name as a path with slashes, a "file:" URL as the path it holds.
+QString SlashedPath(const QString& Name) {
+  QString path = Name;
+  if (IsFileUrl(path)) {
+    const QString encoded = path.mid(path.indexOf(QLatin1Char(':')) + 1);
+    path = QUrl::fromPercentEncoding(encoded.toUtf8());
+  }
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return QDir::cleanPath(path);
+}
+
+// Whether Part, the first part of a path, is a drive: "C:", or the "C" of a rooted "/C/Docs",
+// which is how PDF file specifications write it.
+bool IsDrivePart(const QString& Part, bool Rooted) {
+  if (Part.isEmpty() || !Part.at(0).isLetter()) return false;
+  if (Part.size() == 1) return Rooted;
+  return Part.size() == 2 && Part.at(1) == QLatin1Char(':');
+}
+
+// The entry of Folder called Name. Without an exact match the letter case is ignored; empty
+// when nothing matches, or when several entries do and the choice would be a guess.
+QString FindEntry(const QDir& Folder, const QString& Name) {
+  if (Folder.exists(Name)) return Name;
+  const QStringList entries =
+      Folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  QString match;
+  for (const QString& entry : entries) {
+    if (entry.compare(Name, Qt::CaseInsensitive) != 0) continue;
+    if (!match.isEmpty()) return {};
+    match = entry;
+  }
+  return match;
+}
+
+// Follows Parts from the folder Start, each one as FindEntry finds it; empty when one of
+// them is not there.
+QString FindPath(const QString& Start, const QStringList& Parts) {
+  QString path = Start;
+  for (const QString& part : Parts) {
+    const QDir folder(path);
+    const QString entry = FindEntry(folder, part);
+    if (entry.isEmpty()) return {};
+    path = QDir::cleanPath(folder.filePath(entry));
+  }
+  return path;
+}
+
+// The existing file that Name means under another spelling, relative names taken from Folder
+// (empty: the current directory). Empty when Name exists as it stands, which needs no help,
+// and when no file is found.
+QString FindLinkedFile(const QString& Name, const QString& Folder) {
+  if (Name.isEmpty()) return {};
+  const QString folder = Folder.isEmpty() ? QDir::currentPath() : Folder;
+  if (QFileInfo::exists(QDir(folder).filePath(Name))) return {};
+
+  const QString path = SlashedPath(Name);
+  const bool rooted = path.startsWith(QLatin1Char('/'));
+  QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (parts.isEmpty()) return {};
+  const QString found = FindPath(rooted ? QDir::rootPath() : folder, parts);
+  if (!found.isEmpty() || !IsDrivePart(parts.first(), rooted)) return found;
+
+  // The drive is one of the author's system. Files that belong together are mostly moved
+  // together, so the longest end of the path that exists beside the document is taken.
+  for (parts.removeFirst(); !parts.isEmpty(); parts.removeFirst()) {
+    const QString beside = FindPath(folder, parts);
+    if (!beside.isEmpty()) return beside;
+  }
+  return {};
 }
 
 }  // namespace
@@ -163,8 +246,13 @@
         QString fileName = QString::fromStdU16String(LinkInfo.LinkFileName());
         // A relative name means the folder of the linking document, when it has one.
         const QString folder = DocumentFolder(*FDocument);
-        if (!folder.isEmpty() && QFileInfo(fileName).isRelative() && !fileName.isEmpty())
+        const QString found = FindLinkedFile(fileName, folder);
+        if (!found.isEmpty()) {
+          fileName = found;
+        } else if (!folder.isEmpty() && QFileInfo(fileName).isRelative() &&
+                   !fileName.isEmpty()) {
           fileName = QDir(folder).filePath(fileName);
+        }
         replaceDocument([&fileName](TPdfDocument& Document) {
           Document.LoadFromFile(fileName.toStdString(), {}, dloDefault);
         });
@@ -213,14 +301,22 @@
 
 // URIs open with the desktop's handler; a launched file opens as a local file, a relative
 // name taken from the folder of the current document (the working folder of a Windows
-// shell launch).
+// shell launch). A launched file or a "file:" URI that does not exist as it is written is
+// looked for under the spellings of other systems first.
 bool TPdfControl::OpenWithShell(const QString& FileName, bool IsLaunch) {
   if (FileName.isEmpty()) return false;
   const QString folder = DocumentFolder(*FDocument);
-  const QUrl url =
-      IsLaunch ? QUrl::fromUserInput(FileName, folder.isEmpty() ? QDir::currentPath() : folder,
-                                     QUrl::AssumeLocalFile)
-               : QUrl::fromUserInput(FileName, folder);
+  QString found;
+  if (IsLaunch || IsFileUrl(FileName)) found = FindLinkedFile(FileName, folder);
+  QUrl url;
+  if (!found.isEmpty()) {
+    url = QUrl::fromLocalFile(found);
+  } else if (IsLaunch) {
+    url = QUrl::fromUserInput(FileName, folder.isEmpty() ? QDir::currentPath() : folder,
+                              QUrl::AssumeLocalFile);
+  } else {
+    url = QUrl::fromUserInput(FileName, folder);
+  }
   if (!url.isValid()) return false;
   const TShellOpenFunc& opener = ShellOpener();
   return opener ? opener(url) : QDesktopServices::openUrl(url);
